Five tests in send_hide_test.cpp each set up the same background SendHideToApp call by hand: a result variable, the thread, and in four of them a count of blocked threads. The rules that make this safe are explained in some tests and silently relied on in others. Only ProgramDyingDuringTheWaitEndsIt lets a call that is still waiting run out before the test ends; in the other four, a failed Returned() check can hang the whole run on the stopped clock. Put this handling in one place, so that such a failure is reported and the run goes on. Keep all present checks.

Five tests run SendHideToApp on a second thread and judge it from the first. Each declares int result = -1, builds a Call whose lambda writes to result, asserts hide.Returned() and then compares result. Four of them also read kernel::BlockedThreadCount() into before and pass it to AwaitBlocked. Apart from the program constant, these lines are the same in each test, so they hide the few lines that really differ: what ends the wait, and what the launcher should make of it.

The repetition carries rules that are easy to break. The result must be declared before the Call, because the Call is destroyed first and joins its thread. The count must be read before the thread starts, otherwise the new waiter is already included in it. The clock may move only after the call has blocked. AnswerJustBeforeTheLimitStillCounts explains the first and the last of these rules in comments, while the two hung-program tests depend on them without a word.

One more rule is followed in a single test. In ProgramDyingDuringTheWaitEndsIt, hide.Returned() is kept in a variable, the clock is advanced by HIDE_ANSWER_TIMEOUT_MS if the call has not returned, and only then comes the assertion. The comment there gives the reason: a failed assertion leaves the test while the call still waits on the stopped clock, and the destructor of Call then joins that thread forever.

That reason applies just as well to the other four tests, which assert hide.Returned() directly. DeadProgramIsGivenUpAtOnce is the clearest case, because it never moves the clock at all. If SendHideToApp ever waited for a dead program there, the assertion would fail with its message, and the test would then block in the join. A regression that this test exists to report would therefore show up as a stuck run.

I want one small class in the fixture, HideCall, that owns the three things that belong together: the count of blocked threads, the result and the Call. The constructor takes the ProgramIndex and starts the call. AwaitWaiting() waits until the call has blocked, Returned() passes on the answer of Call, and Result() gives the value SendHideToApp returned, or -1 while there is none.

The order of the members replaces the order of the locals. C++ initialises members in declaration order and destroys them in reverse, so with call_ declared last, blockedBefore_ and result_ are set before the thread starts, and they still exist when the thread is joined. A comment beside the members has to say this, because somebody sorting them differently would bring back exactly the race that the old comment about result warns of.

The destructor of HideCall takes over the release of a waiting call. Its body runs before the members are destroyed, so it can ask call_.ReturnedAlready() and, if the answer is no, advance the clock by HIDE_ANSWER_TIMEOUT_MS before call_ joins. When the call has returned, the clock is left alone, so a passing test sees no extra movement of time. The special handling in ProgramDyingDuringTheWaitEndsIt then becomes a plain ASSERT_TRUE(hide.Returned()). It also covers the assertion on kernel::TerminateProcess in that test, which today would leave the call waiting if it failed.

Take DeadProgramIsGivenUpAtOnce with a SendHideToApp that wrongly waits. In the present lines, Returned() gives false after its generous bound, the assertion fails, and the Call joins a thread whose time-out of 10000 ms never passes, because nothing moves the clock. With HideCall, the same assertion fails with the same message, the destructor advances the clock by 10000 ms, the wait runs out, and the join completes. The next test can then start.

Now take AnswerJustBeforeTheLimitStillCounts with a correct SendHideToApp. The clock moves by 9999 ms, the SyncEvent is set, and the call returns 1. Today result holds 1; afterwards hide.Result() gives 1, and the destructor finds the call finished and does nothing. If the event were ignored instead, the call would still wait with one millisecond left, and the further 10000 ms from the destructor would be more than enough to end it.

I considered advancing the clock in the destructor of Call itself, but Call is part of the shared launcher fixture and takes an arbitrary function. It cannot know which limit applies, or whether the test has taken over the clock. Repeating the variable and the if statement in four more tests would also prevent the hang, but it would add to the duplication. A helper function returning the result would not fit either, because the tests must act between the start of the call and its end.

There are limits to what the destructor can do. It ends a wait that respects HIDE_ANSWER_TIMEOUT_MS; a SendHideToApp that waited without any limit would still block the join, as it does today. The comment in the dead-program test also needs care. It says that nothing moves the clock there, which would no longer be strictly true after a failure, so it should say that nothing moves the clock before Returned() has answered. The conclusion drawn in that comment stays valid, since the destructor runs only after the assertion.

No new test is needed, because the existing ones already pin down the behaviour of SendHideToApp, and their expectations stay as they are: 1 for the answer just before the limit, 0 for the hung, dead and dying programs, along with the messages on the three assertions that carry one. The slot and process set-up stays in each test, since it describes the scenario. What I should check by hand is the failure path, by temporarily breaking an expectation about the return and making sure that the run goes on to the next test.

@@ -18,6 +18,30 @@
     LauncherTest::SetUp();
     kernel::TakeOverClock();
   }
+  // A SendHideToApp on a thread of its own, with its result.
+  class HideCall {
+   public:
+    explicit HideCall(ProgramIndex program) : call_([this, program] { result_ = SendHideToApp(program); }) {}
+    // A failed assertion can leave the test while the call still waits on the stopped clock, and
+    // call_ would then join it forever. So the limit passes here, and the call ends before the test.
+    ~HideCall() {
+      if (!call_.ReturnedAlready()) kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS);
+    }
+    // Waits until the call is waiting. The clock may move only after that; moved earlier, the time
+    // would not count against the limit of the call.
+    void AwaitWaiting() { AwaitBlocked(blockedBefore_); }
+    bool Returned() { return call_.Returned(); }
+    // What SendHideToApp returned; -1 before it has.
+    int Result() const { return result_; }
+
+   private:
+    // call_ stays last: its thread starts when the other members are set, and is joined before they
+    // are gone.
+    const std::uint32_t blockedBefore_ = kernel::BlockedThreadCount();
+    int result_ = -1;
+    Call call_;
+  };
+
   static bool LogHas(const std::string& line) {
     // The whole line has to match, with its \r\n at the end.
     for (const std::string& kept : DebugLines()) {
@@ -55,33 +79,25 @@
   AppSlot& movix = MakeReady(PROGRAM_MOVIX, u"Movix");
   const kernel::ProcessInfo process = HungProcess();
   movix.Process = process.process;
-  const std::uint32_t before = kernel::BlockedThreadCount();
-  // Declared before the Call, which is destroyed first and joins its thread, so the lambda never
-  // writes to a result that is gone.
-  int result = -1;
-  Call hide([&] { result = SendHideToApp(PROGRAM_MOVIX); });
-  // The clock may move only once the call is waiting; moved earlier, the time would not count
-  // against its limit.
-  AwaitBlocked(before);
+  HideCall hide(PROGRAM_MOVIX);
+  hide.AwaitWaiting();
   // One millisecond short of the limit the wait is still open, so the event set next has to end it
   // with 1.
   kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS - 1);
   kernel::SetEvent(Launcher().SyncEvent);
   ASSERT_TRUE(hide.Returned());
-  EXPECT_EQ(result, 1) << "the wait gave up before its time";
+  EXPECT_EQ(hide.Result(), 1) << "the wait gave up before its time";
 }
 
 TEST_F(SendHideTest, HungProgramIsGivenUpAfterTheLimit) {
   AppSlot& setting = MakeReady(PROGRAM_SETTING, u"Setting");
   const kernel::ProcessInfo process = HungProcess();
   setting.Process = process.process;
-  const std::uint32_t before = kernel::BlockedThreadCount();
-  int result = -1;
-  Call hide([&] { result = SendHideToApp(PROGRAM_SETTING); });
-  AwaitBlocked(before);
+  HideCall hide(PROGRAM_SETTING);
+  hide.AwaitWaiting();
   kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS);
   ASSERT_TRUE(hide.Returned());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hide.Result(), 0);
   EXPECT_TRUE(LogHas("[Corvane] SendHideToApp--APP1 did not answer!!!\r\n"));
   EXPECT_EQ(Map().PublishedConfig.Head.KindWord, 3u) << "the hide stays for the program to find";
 }
@@ -89,13 +105,11 @@
 TEST_F(SendHideTest, HungProgramWithoutAKnownProcessIsGivenUpToo) {
   // The test puts no process in the slot, so with no answer only the limit can end this wait.
   MakeReady(PROGRAM_DEMO, u"Demo");
-  const std::uint32_t before = kernel::BlockedThreadCount();
-  int result = -1;
-  Call hide([&] { result = SendHideToApp(PROGRAM_DEMO); });
-  AwaitBlocked(before);
+  HideCall hide(PROGRAM_DEMO);
+  hide.AwaitWaiting();
   kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS);
   ASSERT_TRUE(hide.Returned());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hide.Result(), 0);
   EXPECT_TRUE(LogHas("[Corvane] SendHideToApp--APP6 did not answer!!!\r\n"));
 }
 
@@ -103,12 +117,11 @@
   AppSlot& bluetooth = MakeReady(PROGRAM_BLUETOOTH, u"Bluetooth");
   const kernel::ProcessInfo process = DeadProcess();
   bluetooth.Process = process.process;
-  int result = -1;
-  // Nothing moves the clock here, so a return can only come from the end of the process, not from
-  // the limit.
-  Call hide([&] { result = SendHideToApp(PROGRAM_BLUETOOTH); });
+  // Nothing moves the clock before Returned() has answered, so a return can only come from the end
+  // of the process, not from the limit.
+  HideCall hide(PROGRAM_BLUETOOTH);
   ASSERT_TRUE(hide.Returned()) << "it waited for a dead program";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hide.Result(), 0);
   EXPECT_TRUE(LogHas("[Corvane] SendHideToApp--APP3 has ended!!!\r\n"));
 }
 
@@ -116,19 +129,13 @@
   AppSlot& tuner = MakeReady(PROGRAM_TUNER, u"Tuner");
   const kernel::ProcessInfo process = HungProcess();
   tuner.Process = process.process;
-  const std::uint32_t before = kernel::BlockedThreadCount();
-  int result = -1;
-  Call hide([&] { result = SendHideToApp(PROGRAM_TUNER); });
-  AwaitBlocked(before);
+  HideCall hide(PROGRAM_TUNER);
+  hide.AwaitWaiting();
   // The process ends only after the call has blocked, so this tests the wait itself and not a look
   // at the process before it.
   ASSERT_TRUE(kernel::TerminateProcess(process.process, 1));
-  // Kept in a variable and not asserted at once: a failed assertion would leave the test while the
-  // call still waits on the stopped clock, and the destructor of Call would join it forever.
-  const bool returned = hide.Returned();
-  if (!returned) kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS);  // let the call end before the test does
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(hide.Returned());
+  EXPECT_EQ(hide.Result(), 0);
   EXPECT_TRUE(LogHas("[Corvane] SendHideToApp--APP2 has ended!!!\r\n"));
 }
 
